The program-folder rule can be asked about either of the programs' two folders, but the parameterised rule test asks it only about the program folder. The install subfolder appears there only as content of its parent. Please have the same test also judge the install subfolder itself: created protected, left alone when only administrators can change it, protected when it holds the programs' own files, and refused for foreign content, a junction, a failed protection or a file that appears while protecting. Also check that the installer window puts no editor into an unsafe install subfolder. The existing cases keep their expectations.

The rule's entry points, `check_own_folder` and `secure_own_folder`, both take an `OwnFolder` argument that is either `program` or `install`. In `CreatesProtectsLeavesOrRefuses`, each of those calls passes `OwnFolder::program` literally. The `install` value therefore never reaches the rule from this test, whatever a case arranges.

The constant `install_folder` makes it look as if the subfolder is covered. Its comment says that every case works on `folder` and that the subfolder is there because the own-file list also covers it. So the cases see the subfolder as part of the program folder's contents, and the rule is not asked whether the subfolder itself may be written into.

That difference matters because the program folder's answer says little about the subfolder's. The path has to be built from `movra_loc`, the set of acceptable contents belongs to another folder, and the refusal has to name another folder. A mistake in any of these for `OwnFolder::install` would pass the parameterised test today.

I make the folder a property of the case. `FolderCase` gets a last member, `which`, with `OwnFolder::program` as its default member initialiser. Existing rows stop at `message_part`, so they stay valid as they are and keep asking about the program folder. Only a row about the subfolder has to say so.

The alternative is a second parameterised test for the subfolder. It would repeat the whole switch over `Outcome`, including the check that `check_own_folder` alone changes nothing and the comparison of file snapshots. Two copies of those expectations could drift apart, whereas one body that serves both folders holds them to the same standard. Running every existing row against both folders is no better, because their `arrange` functions name `folder` directly and some of their contents make sense only there.

Inside the test body, a reference `target` picks `install_folder` or `folder` from `c.which`. The access read beforehand, the normalised path in the expected changes and the access read afterwards all have to use `target`. If one of them stayed on `folder`, a subfolder case could compare the access of a folder that the rule never touches and pass for the wrong reason.

`context.movra_loc` stays `folder` with a trailing backslash for both kinds of case. That is how the programs hand over the location, and the subfolder's path should follow from it. The recorded change must then equal `normalise_path(target)`, so a subfolder case also pins down that the path built from `movra_loc` names the right folder. The comment there mentions `normalise_path(folder)`, so it has to change with the code.

Creation needs some care. The test adds only the parent of the program folder, and `create_protected_folder` makes one level only. The subfolder case therefore adds the program folder in its own `arrange` and expects exactly one change, the creation of the subfolder. The comment about what the created case can make has to name the existing case, because there are now two cases with that outcome.

The clearest example is a subfolder that carries `inherited_from_root` and holds `oleacc.dll`. Under the present body, such a row would call the rule with `OwnFolder::program`. The program folder's own access would be the fake's administrators-only default, so the rule would leave it alone and the test would fail with "not refused". Under the new body, the rule gets `OwnFolder::install`, throws `UnsafeFolderError` and leaves the subfolder's access equal to `before`.

The start of the refusal needs the same distinction. At present the message must begin with "De map " followed by the program folder's path and a space. A message about the subfolder has a backslash and `install` after that path, so `rfind` with the old text would not return 0. I choose the expected start from `c.which` and keep the trailing space in both variants. A refusal that names the wrong folder then fails in either direction.

For outcomes other than refusal, the subfolder rows cover creation, an administrators-only folder with a private note in it, and a changeable folder with the programs' own files. The last of these also goes through the check that `check_own_folder` reports `FolderStep::protect` and changes nothing by itself. The private note shows that contents do not matter while standard users cannot change the folder.

The refusals cover a foreign file, a further subfolder, a junction, an access list that cannot be set, and a file that appears right after protection. In the row where setting the list fails, the fault returns 1307 for `protect_folder` only, so the rule gets as far as protecting before it refuses. In the last row `after_protect` is set, so the existing exception applies: protection has already happened, and the old access is not expected back.

One check belongs at the level of the window. The refusal test for the install there, as I know it, plants its file in the program folder, so the install stops before the subfolder matters. I add a test that leaves the program folder safe and makes only the subfolder changeable, with a planted file in it. After the click, the editor must not be in the subfolder, the planted file must keep its content, and the subfolder's access must still be `inherited_from_root`.

I keep that window test to these three facts. They follow from the rule that nothing is written into a refused folder and that it is left as it was. Whether the installer has already copied something into the safe program folder by then is a question of its own ordering, which I would still have to check, so the test makes no claim about it. The wording of the refusal is already pinned down by the parameterised cases.

@@ -11,7 +11,8 @@
 namespace movra {
 namespace {
 
-// Every case works on this folder; install_folder is the subfolder the own-file list also covers.
+// The two folders the rule is asked about. The subfolder is also part of what the program folder may
+// hold, so cases about the program folder put files in it too.
 const std::u16string folder = u"C:\\Praktijk\\movra";
 const std::u16string install_folder = folder + u"\\install";
 
@@ -37,6 +38,8 @@
     Outcome outcome;
     // A piece of text the refusal must contain; it is null for outcomes that do not refuse.
     const char* message_part;  // in the refusal
+    // The folder the rule is asked about: the program folder unless the case says otherwise.
+    OwnFolder which = OwnFolder::program;
 };
 
 // The programs' own files, including two in the install subfolder. A writable folder that holds
@@ -169,60 +172,116 @@
          m.security.after_protect = [&m] { m.files.add_file(folder + u"\\riched20.dll"); };
      },
      Outcome::refused, "bevat ook bestanden die niet van de koppelapplicatie zijn"},
+    // The install subfolder judged by itself. The program folder around it keeps the fake's default
+    // access, administrators only, so the outcome comes from the subfolder.
+    {"NewInstallSubfolderIsCreatedProtected",
+     // One level is created at a time, so the program folder must be there already.
+     [](FakePlatform& m) { m.files.add_folder(folder); }, Outcome::created, nullptr, OwnFolder::install},
+    {"AdministratorsOnlyInstallSubfolderIsLeftAlone",
+     [](FakePlatform& m) {
+         m.files.add_folder(install_folder);
+         m.files.add_file(install_folder + u"\\eigen notities.txt");
+     },
+     Outcome::left, nullptr, OwnFolder::install},
+    {"WritableInstallSubfolderWithOwnFilesIsProtected",
+     [](FakePlatform& m) {
+         m.security.set_access(install_folder, inherited_from_root);
+         own_files(m);
+     },
+     Outcome::protected_now, nullptr, OwnFolder::install},
+    {"WritableInstallSubfolderWithAForeignFileIsRefused",
+     [](FakePlatform& m) {
+         m.security.set_access(install_folder, inherited_from_root);
+         own_files(m);
+         m.files.add_file(install_folder + u"\\oleacc.dll");
+     },
+     Outcome::refused, "bevat ook bestanden die niet van de koppelapplicatie zijn", OwnFolder::install},
+    {"WritableInstallSubfolderWithASubfolderIsRefused",
+     [](FakePlatform& m) {
+         m.security.set_access(install_folder, inherited_from_root);
+         m.files.add_folder(install_folder + u"\\bin");
+     },
+     Outcome::refused, "bevat ook bestanden die niet van de koppelapplicatie zijn", OwnFolder::install},
+    {"InstallSubfolderThatIsAJunctionIsRefused",
+     [](FakePlatform& m) {
+         FolderAccess access = protected_folder_access();
+         access.is_link = true;
+         m.security.set_access(install_folder, access);
+     },
+     Outcome::refused, "is een koppeling (junction of symbolische koppeling)", OwnFolder::install},
+    {"InstallSubfolderWhoseListCannotBeSetIsRefused",
+     [](FakePlatform& m) {
+         m.security.set_access(install_folder, inherited_from_root);
+         m.security.fault = [](SecurityOp op, std::u16string_view) {
+             return op == SecurityOp::protect_folder ? 1307u : 0u;  // ERROR_INVALID_OWNER
+         };
+     },
+     Outcome::refused, "niet zo worden ingesteld dat alleen administrators haar kunnen wijzigen (code 1307)",
+     OwnFolder::install},
+    {"FileSlippedIntoInstallSubfolderWhileProtectingIsRefused",
+     [](FakePlatform& m) {
+         m.security.set_access(install_folder, inherited_from_root);
+         m.security.after_protect = [&m] { m.files.add_file(install_folder + u"\\riched20.dll"); };
+     },
+     Outcome::refused, "bevat ook bestanden die niet van de koppelapplicatie zijn", OwnFolder::install},
 };
 
 class ProgramFolderRule : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProgramFolderRule, CreatesProtectsLeavesOrRefuses) {
     const FolderCase& c = GetParam();
+    const std::u16string& target = c.which == OwnFolder::install ? install_folder : folder;
     FakePlatform machine;
-    // The parent folder exists, so the created case can make only the program folder.
+    // The parent folder exists, so NewFolderIsCreatedProtected can make only the program folder.
     machine.files.add_folder(u"C:\\Praktijk");
     c.arrange(machine);
     InstallContext context;
-    // Given with a trailing backslash; the recorded changes use normalise_path(folder), so both
-    // spellings must name the same folder.
+    // Given with a trailing backslash; the recorded changes use normalise_path(target), so the path
+    // the rule works out from it must name the same folder.
     context.movra_loc = folder + u"\\";
     // These names match the own-file list, so those files count as the programs' own.
     context.movra_prognaam = u"Movra_zorvex_koppelapplicatie.exe";
     context.praktijknaam_prog = u"Movra_praktijkgegevens.exe";
-    const FolderAccess before = machine.security.access_of(folder);
+    const FolderAccess before = machine.security.access_of(target);
     const auto files_before = machine.files.snapshot();
 
     using Changes = std::vector<MemoryFolderSecurity::Call>;
     // Security calls are recorded with the normalised path, so expectations are built the same
     // way.
-    const std::u16string normal = normalise_path(folder);
+    const std::u16string normal = normalise_path(target);
     switch (c.outcome) {
         case Outcome::created:
-            secure_own_folder(machine.platform, context, OwnFolder::program);
+            secure_own_folder(machine.platform, context, c.which);
             EXPECT_EQ(machine.security.changes, (Changes{{SecurityOp::create_protected_folder, normal}}));
-            EXPECT_EQ(machine.security.access_of(folder), protected_folder_access());
+            EXPECT_EQ(machine.security.access_of(target), protected_folder_access());
             break;
         case Outcome::left:
-            secure_own_folder(machine.platform, context, OwnFolder::program);
+            secure_own_folder(machine.platform, context, c.which);
             EXPECT_TRUE(machine.security.changes.empty());
-            EXPECT_EQ(machine.security.access_of(folder), before);
+            EXPECT_EQ(machine.security.access_of(target), before);
             break;
         case Outcome::protected_now:
             // check_own_folder only reports the step it would take; secure_own_folder performs it.
-            EXPECT_EQ(check_own_folder(machine.platform, context, OwnFolder::program), FolderStep::protect);
+            EXPECT_EQ(check_own_folder(machine.platform, context, c.which), FolderStep::protect);
             EXPECT_TRUE(machine.security.changes.empty()) << "the check alone changes nothing";
-            secure_own_folder(machine.platform, context, OwnFolder::program);
+            secure_own_folder(machine.platform, context, c.which);
             EXPECT_EQ(machine.security.changes, (Changes{{SecurityOp::protect_folder, normal}}));
-            EXPECT_EQ(machine.security.access_of(folder), protected_folder_access());
+            EXPECT_EQ(machine.security.access_of(target), protected_folder_access());
             // Protecting changes only the access; no file is removed or added.
             EXPECT_EQ(machine.files.snapshot(), files_before) << "the programs' files stay";
             break;
         case Outcome::refused:
             try {
-                secure_own_folder(machine.platform, context, OwnFolder::program);
+                secure_own_folder(machine.platform, context, c.which);
                 ADD_FAILURE() << "not refused";
             } catch (const UnsafeFolderError& error) {
                 const std::string message = error.what();
                 // The refusal starts with the folder path without a trailing backslash. It must
                 // also contain the case's reason and the sentence saying nothing was written.
-                EXPECT_EQ(message.rfind("De map C:\\Praktijk\\movra ", 0), 0u) << message;
+                const char* const message_start = c.which == OwnFolder::install
+                                                      ? "De map C:\\Praktijk\\movra\\install "
+                                                      : "De map C:\\Praktijk\\movra ";
+                EXPECT_EQ(message.rfind(message_start, 0), 0u) << message;
                 EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
                 EXPECT_NE(message.find("Om veiligheidsredenen is er niets in de map geschreven."),
                           std::string::npos);
@@ -230,7 +289,7 @@
             // With after_protect, protection has already been applied when the refusal comes, so
             // only the other refusals keep the old access.
             if (!machine.security.after_protect) {
-                EXPECT_EQ(machine.security.access_of(folder), before);
+                EXPECT_EQ(machine.security.access_of(target), before);
             }
             break;
     }
@@ -314,5 +373,18 @@
     EXPECT_EQ(files.snapshot(), files_before);
 }
 
+// The program folder is safe here and only its install subfolder is not: the editor does not go into
+// the subfolder, which stays as it was.
+TEST_F(ProgramFolderActions, UnsafeInstallSubfolderGetsNoEditor) {
+    start();
+    const std::u16string subfolder = movra + u"\\install";
+    security.set_access(subfolder, inherited_from_root);
+    files.add_file(subfolder + u"\\oleacc.dll", "planted");
+    form->inserttoregbtn.user_click();
+    EXPECT_FALSE(files.file_exists(subfolder + u"\\Movra_praktijkgegevens.exe"));
+    EXPECT_EQ(files.contents(subfolder + u"\\oleacc.dll"), "planted");
+    EXPECT_EQ(security.access_of(subfolder), inherited_from_root);
+}
+
 }  // namespace
 }  // namespace movra
